A heater that has just been read from the laboratory definition, cloned from its prototype or loaded from a document reports a plate temperature of 0 K until its first step runs, although its slider already selects a real temperature. Its plate temperature should match the slider as soon as the heater exists.

A heater being loaded also takes over the stored top part number before that number is checked, so a refused document leaves it holding an index that names none of its parts. It should keep a top part only once the number is known to be valid. The heat given per step, the error messages and the document format must stay the same.

At present process() is the one place among these functions that sets plate_temperature. The constructor that reads the definition, the cloning constructor and load() all deal with top_part and top_spare and leave the temperature alone. The header initialises plate_temperature to 0.0, so a heater in any of these three states claims absolute zero until its first step, whatever its slider says.

The heat itself is not wrong today, because process() computes the temperature before it builds the heated area. The problem is for code that looks at the public plate_temperature between creation and the first step. I have not confirmed which code does so, but the member is public and documented in kelvin, so a value that contradicts the slider is a trap. A paused simulation probably makes the window longer, since the first step has to wait for the clock.

The second weakness is the order of work in load(). It assigns top_part straight from read_i32() and compares it with part_count afterwards. When the comparison fails, in.fail() raises an error, but the object already holds the bad number. The comment in the constructor says that heated_box() indexes the parts with this number and makes no check of its own, so the safe rule is that a heater never holds an unchecked index, even after a failed load.

I fix the temperature by computing it where each kind of heater comes into being, with the existing plate_temperature_for(slider_value). In the cloning constructor it goes into the initialiser list, ahead of top_part and top_spare, which matches the declaration order in the header. The base is initialised first, so slider_value already has the clone's own value. I use that value rather than copying prototype.plate_temperature, because the copy would be wrong if the base ever gave a clone a different slider value from the prototype's.

An alternative is to replace the member with a function that derives the temperature on demand. That would change the header and break callers that read back->plate_temperature as a data member, so I reject it. Calling process() from the constructors is worse: it would also request a step for a prototype, and queue heat and request a step for a body that is not yet placed. Storing the temperature in the document is unnecessary as well, since the slider determines it, and it would change the format.

For the index, both readers take the two numbers into local constants, test the part number and only then assign the members. The range test is the same in both places, so I put it in one small helper, is_part_of(), which accepts a number from 0 up to but not including part_count. The explanation about heated_box() moves there, next to the rule it justifies. The reads keep their order, part first and then spare, and both messages keep their text, so valid definitions and documents are read exactly as before.

Take a slider that selects the table entry 531. Under the present lines a freshly cloned heater has a plate_temperature of 0.0, and it becomes 804 only when process() runs. With the new lines the clone has 804 at once, and so does a heater loaded with that slider value. The first process() computes 804 again, so the heated area it queues receives the same temperature as today.

Now take a heater with a part_count of 3 and a document that stores 3 as the top part. Today load() writes 3 into top_part, finds that 3 is not below part_count, and fails with the bad index in place. With the new lines the same message is raised, but top_part and top_spare still hold what they held before the call. A stored −1 behaves in the same way. A stored 2 is accepted in both versions.

process() also mixes two jobs: deciding whether there is a clock to give heat to, and building the heated area. I move the second into make_heating(), which takes the heater, the laboratory and the number of steps. The number of steps is still obtained from heat_step inside process(), because heat_step is a private member. The scaling stays the same, so a stretch of 250 ms still counts as 2.5 steps and turns the coefficient of 2.5 into 6.25. A heater without a scheduler still gives no heat and still requests its next step.

process() must go on refreshing the temperature even though creation now sets it, because the user can move the slider at any time. A slider move therefore still takes effect at the next step, as it does now. The file's opening comment says that each step computes the temperature, which would no longer be the whole story, so I reword it to cover both moments and to say that the index is checked before a heater keeps it.

A test should compare plate_temperature with plate_temperature_for(slider_value) on a prototype read from a definition, on its clone and on a loaded heater, each before any call to process(). Another should load a document whose top part equals part_count into a heater with a known top_part, expect the ArchiveError, and check that the old top_part is still there. A third should run one step of 250 ms and confirm that the queued heating is unchanged. The existing expectation for a slider value of 500 should hold as it stands, since the loaded value and the stepped value come from the same function.

@@ -1,7 +1,8 @@
 /*
- * Heats a box just above one body part, at a temperature taken from the slider. Each step computes
- * the temperature, queues a heated area for the scheduler and then schedules the next step. The
- * index of the heating part is checked wherever it is read, and the later code relies on that.
+ * Heats a box just above one body part, at a temperature taken from the slider. The temperature is
+ * set when a heater is read, cloned or loaded, and renewed by each step, which then queues a heated
+ * area for the scheduler and schedules the next step. The index of the heating part is checked
+ * before a heater keeps it, and the later code relies on that.
  */
 #include "apparatus/heating/heater.h"
 
@@ -22,21 +23,44 @@
 
 const kernel::PrototypeTypeRegistration heater_registration("Heater", read_heater);
 
+// Whether the number names one of the body's parts. heated_box() indexes the parts with the top
+// part and makes no check of its own, so a heater keeps only a number that passes here.
+bool is_part_of(const kernel::RigidBody& body, std::int32_t part)
+{
+    return part >= 0 && part < body.part_count;
+}
+
+// The heat the plate gives at its present temperature over that many steps of step_ms. A stretch
+// of 250 ms counts as 2.5 steps, so the coefficient of 2.5 becomes 6.25.
+std::unique_ptr<kernel::Heated_Area> make_heating(const Heater& heater, kernel::VariableThings& lab, double steps)
+{
+    auto heating = std::make_unique<kernel::Heated_Area>(heater.heated_box(), Heater::heating_coefficient * steps,
+                                                         heater.plate_temperature);
+    heating->scene = &lab;
+    return heating;
+}
+
 }  // namespace
 
 Heater::Heater(chemistry::DataFile& in) : kernel::RigidBody(in)
 {
     set_standing_flags(*this);
     in.expect_identifier("=Top");
-    top_part = in.read_int();
-    top_spare = in.read_int();
-    // heated_box() indexes the parts with this number and makes no check of its own.
-    if (top_part < 0 || top_part >= part_count)
+    const std::int32_t part = in.read_int();
+    const std::int32_t spare = in.read_int();
+    if (!is_part_of(*this, part))
         in.fatal_error("The heater's top part must be one of its parts");
+    top_part = part;
+    top_spare = spare;
+    plate_temperature = plate_temperature_for(slider_value);
 }
 
 Heater::Heater(kernel::BodyScene* into, const Heater& prototype)
-    : kernel::RigidBody(into, prototype), top_part(prototype.top_part), top_spare(prototype.top_spare)
+    : kernel::RigidBody(into, prototype),
+      // From the clone's own slider, which the base has set by now.
+      plate_temperature(plate_temperature_for(slider_value)),
+      top_part(prototype.top_part),
+      top_spare(prototype.top_spare)
 {
     set_standing_flags(*this);
 }
@@ -56,10 +80,15 @@
 void Heater::load(platform::ArchiveReader& in)
 {
     RigidBody::load(in);
-    top_part = in.read_i32();
-    top_spare = in.read_i32();
-    if (top_part < 0 || top_part >= part_count)
+    const std::int32_t part = in.read_i32();
+    const std::int32_t spare = in.read_i32();
+    // A refused number leaves the heater with the top part it had.
+    if (!is_part_of(*this, part))
         in.fail("A heater's top part is none of its parts");
+    top_part = part;
+    top_spare = spare;
+    // Not in the document: the slider's value gives it.
+    plate_temperature = plate_temperature_for(slider_value);
     // process() renews its own schedule, so after a load it needs this first call to start the
     // chain.
     kernel::process_after_load.push_back(this);
@@ -89,11 +118,7 @@
     // Without a scheduler no heat is given, but the next step is still requested.
     if (kernel::Scheduler* clock = lab ? lab->hooks().scheduler() : nullptr) {
         const double steps = heat_step.steps_since_last(clock, step_ms);
-        // A step covering 250 ms counts as 2.5 steps, so the coefficient of 2.5 becomes 6.25.
-        auto heating =
-            std::make_unique<kernel::Heated_Area>(heated_box(), heating_coefficient * steps, plate_temperature);
-        heating->scene = lab;
-        clock->schedule_now(std::move(heating));
+        clock->schedule_now(make_heating(*this, *lab, steps));
     }
     schedule_process(step_ms);
 }
